The measurements test of the MORVA 1621A driver says that a frame of another type is dropped and that the last measurement stays, but it would also pass if the driver took that frame's value. The test should fail when such a frame changes or removes the current reading, or when the frame never reaches a central. A measurement arriving right after a dropped frame must still be read.

The measurements test sends a frame that starts with 18 05 instead of 17 05 and carries 25.0, and the comment claims that it is dropped and that the last measurement stays. The next statement already notifies a real measurement of -19.5, and the only check after that is a QTRY_VERIFY that polls until ReadValue gives -19.5. Nothing looks at the reading between the two notifications, so the claim in the comment is never tested.

Two drivers show the gap. A correct one reads 37.0, ignores the 18 05 frame, and then reads -19.5. A faulty one that ignores the type bytes goes from 37.0 to 25.0 and then to -19.5. QTRY_VERIFY accepts both, because it tolerates any wrong value that is replaced before its timeout. With a check between the notifications, the correct driver still answers 37.0, while the faulty one answers 25.0 and fails.

Checking that something does not happen needs some waiting. The notification is emitted on the central's thread through a blocking call, but whether the driver has stored a value by the time that call returns depends on its internal connections, which I would have to check. A single ReadValue straight afterwards could therefore be too early to catch the fault. I prefer to read repeatedly over about 200 ms and require the same value every time. This cannot make a correct driver fail through slow scheduling, since the expected value is there from the start and the test's clock only moves when the test moves it. An empty call on the driver thread as a barrier would be faster, but it would rely on how many queued steps lie between the central and the stored value.

A negative check is also worthless if the frame was never delivered. onCentral already returns false when there is no central, but notify throws that result away. If notify returns it, the test can require delivery of the foreign frame before it watches the reading. Callers that ignore the result keep working as they are. For the positive cases this matters less, because a lost measurement shows up as a timeout there.

The old sequence, a foreign frame directly followed by a measurement, is worth keeping, since it shows that the foreign frame does not get in the way of the next one. So I send the foreign frame once and watch the reading stay at 37.0, then send it again with the -19.5 measurement right behind it and poll as before. When the reading does not hold, a warning should say what ReadValue answered, because a plain false from the helper would not tell a lost reading from a wrong value. The cost is about 200 ms of test time, and the driver itself needs no change.

@@ -145,11 +145,31 @@
     return QByteArray::fromHex("1705" + QByteArray("00").repeated(16) + floatHex + "0000");
 }
 
-void notify(Script &script, const QByteArray &bytes)
-{
-    onCentral(script, [bytes](BleCentral *c) {
+// False when there is no central to notify through.
+bool notify(Script &script, const QByteArray &bytes)
+{
+    return onCentral(script, [bytes](BleCentral *c) {
         emit c->notified(BleTransport::NotifyService, BleTransport::NotifyCharacteristic, bytes);
     });
+}
+
+// Whether ReadValue keeps answering `expected` for about 200 ms: time for the driver thread to
+// handle what was notified before, so that a value wrongly taken from it shows.
+bool keepsReading(CriteriaMorva1621 &driver, double expected)
+{
+    for (int i = 0; i < 10; ++i) {
+        QThread::msleep(20);
+        double v = 0;
+        if (!driver.ReadValue(v)) {
+            qWarning("no reading instead of %f", expected);
+            return false;
+        }
+        if (v != expected) {
+            qWarning("reading %f instead of %f", v, expected);
+            return false;
+        }
+    }
+    return true;
 }
 
 // Calls Open every 100 ms, as a caller does every second, until it reports the link open; the
@@ -282,7 +302,11 @@
         notify(script, f37.mid(20));
         QTRY_VERIFY(driver.ReadValue(v) && v == 37.0);
         // Another frame type is dropped; the last measurement stays.
-        notify(script, QByteArray::fromHex("1805") + measurement("41c80000").mid(2));
+        const QByteArray otherType = QByteArray::fromHex("1805") + measurement("41c80000").mid(2);
+        QVERIFY(notify(script, otherType));
+        QVERIFY(keepsReading(driver, 37.0));
+        // Nor does it get in the way of a measurement right behind it.
+        QVERIFY(notify(script, otherType));
         notify(script, measurement("c19c0000"));  // -19.5 once the dropped one is gone
         QTRY_VERIFY(driver.ReadValue(v) && v == -19.5);
 
